The phone number tests check numeral extraction on a single text, and both sides of the minimum length only with the 380 prefix. Cover Russian and Kazakh numbers just below and at that length, a number made only of zeros, and extraction from texts with leading zeros, no numerals, or a numeral outside the basic plane.

The length rows for `phoneCountryCode` take 380 through seven digits, eight digits, and seven digits left after leading zeros. That pins the limit for one ordinary prefix. The calling code 7 is different: the contract gives it to Kazakhstan before a 6 or 7 and to Russia otherwise. A mistake that answered for 7 before checking the length would get past the 380 rows. `numeralsOf` has one expectation, "+7 (916) 12-٣" giving "791612٣", which says nothing about leading zeros or about text without numerals.

I want the limit pinned from both sides for both countries. "+7 701 123" has seven digits and must give `std::nullopt`, while "+7 701 1234" has eight and must give "kz". In the same way, "+7 916 123" gives no country and "+7 916 1234" gives "ru". "0000000000" is the extreme form of the zeros case: it is ten characters long, but nothing remains once the leading zeros go, so it has no country either. These inputs fit the existing table, so they need no separate test.

For `numeralsOf` I prefer a small table in its own test over more expectations at the end of `NumeralRule`, which is mainly about single code points. "00 380 44 123" must become "0038044123": dropping leading zeros belongs to the country lookup, not to the extraction. A text of Cyrillic words must give an empty string. "a 𝟏-2" must give "𝟏2", because the first numeral takes two UTF-16 units in a `QString` and has to come through whole and in order.

Today none of these `numeralsOf` inputs is checked by the single expectation there. The expected values follow from the declared contract, under which numerals stay in order and everything else is dropped, so the program itself should need no change. Printing the input text on failure tells which row broke.

@@ -25,6 +25,11 @@
         {"+380 44 12", std::nullopt},      // 7 digits
         {"+380 44 123", "ua"},             // 8 digits
         {"0000380 44 12", std::nullopt},   // 7 once the zeros are gone
+        {"+7 701 123", std::nullopt},      // 7 digits
+        {"+7 701 1234", "kz"},             // 8 digits
+        {"+7 916 123", std::nullopt},      // 7 digits
+        {"+7 916 1234", "ru"},             // 8 digits
+        {"0000000000", std::nullopt},      // none once the zeros are gone
         {"+997 1234 5678", std::nullopt},
         {"+375 29 123 45 67", "by"},
         {"+996 555 123 456", "kg"},
@@ -88,3 +93,19 @@
         EXPECT_FALSE(Lumera::isNumeral(cp)) << unsigned(cp);
     EXPECT_EQ(Lumera::numeralsOf(QString::fromUtf8("+7 (916) 12-٣")), QString::fromUtf8("791612٣"));
 }
+
+TEST(PhoneCountry, NumeralsOfKeepsOrderAndZeros)
+{
+    struct Row {
+        QString text;
+        QString numerals;
+    };
+    const std::vector<Row> rows{
+        {"00 380 44 123", "0038044123"},
+        {"телефон не указан", QString()},
+        // A numeral outside the basic plane stays whole.
+        {QString::fromUtf8("a 𝟏-2"), QString::fromUtf8("𝟏2")},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(Lumera::numeralsOf(row.text), row.numerals) << row.text.toStdString();
+}
